Typing on the pupil grid does not reliably find a pupil. The view's own search reads only the current cell's column. While that is the number column, typing letters does nothing. Once a name has been clicked, typing a number does nothing, and accents must be typed exactly.

Typing the start of a surname, continued if need be by the first name, should select that pupil whatever the case or accents. Typing a number should select the pupil with exactly that number. Repeating a letter should step through the matching pupils, and a mistyped letter should not spoil the search.

PupilGrid overrides only updateGeometries, so a character typed on the grid goes to the stock keyboardSearch of QAbstractItemView. That search compares the typed text with the start of the display text in the column of the current cell, and in no other column. It ignores case, but to it an "e" and an "é" are different letters.

For this grid the current column is an accident. Rows are selected whole, so the teacher has no reason to care which cell of the row is current. After a load the current cell is probably in column 0, because GridRect starts with Left at 0, and that column holds the slot number. Letters are then compared with "1", "2", "3" and find nothing. After a click on a surname the reverse holds: letters work and numbers do not.

The fix belongs in PupilGrid itself. keyboardSearch is virtual and is the point where Qt delivers typed characters, so overriding it leaves the arrows, the Tab setting and the mouse alone. I could instead move the current cell to the surname column after each load, but that would break numbers, would last only until the next click, and would still demand exact accents. A separate search field would take room in the window and need a new member in the header, which is too much for a list of at most 30 pupils.

The names are stored as the class file pads them, so I want one comparison form for both the typed text and the cells. SearchKey folds case, spells "œ" and "æ" as two letters, decomposes accented letters and drops the marks. It then turns anything that is neither a letter nor a digit into a space and simplifies the spaces. The padding after a surname therefore shrinks to one space, and a hyphenated surname can be typed with either a hyphen or a space.

The searched name is the surname, a space and the first name. The explicit space matters because a surname that fills all 25 characters has no padding to separate it from the first name. Joining the two lets the teacher tell namesakes apart by typing on, which a search in the surname column alone could never do.

Numbers need a different rule from names. With a prefix rule that starts after the current row, typing "1" while pupil 5 is current in a class of 28 selects pupil 10 under the stock search, provided the number column is current. That is hardly what someone typing a pupil's number wants. When the key begins with a digit I compare it in full with the number cell, so "1" gives pupil 1, and a second "1" typed quickly makes "11" and gives pupil 11.

As an example for names, take a class that begins with BERNARD, DÉSIR, DUBOIS, DUPONT Hugo and DUPONT Marie, with BERNARD current in the number column. Typing "dupont m" leaves BERNARD selected today, because no number starts with "d". Under the new rule "d" selects DÉSIR, "du" moves on to DUBOIS, and "dup" reaches DUPONT Hugo. The selection stays there through the space, and the "m" moves it to DUPONT Marie. Typing "des" stops at DÉSIR without the accent.

Where each scan starts decides how this feels. The first character of a search starts at the row after the current one and wraps round, so a letter typed after a pause moves to another matching pupil if there is one. A further character starts at the current row, so a pupil who still matches stays selected. With no current row, currentRow() is -1, so the first scan starts at row 0, and the continuing scan is clamped to 0 so that the modulo never sees a negative row.

Repeating a letter needs care, because "dd" could be the start of a surname or a request for the next D. I try the longer text first. If it fits nobody and the new character equals everything typed so far, the scan for the single letter resumes from the next row. typed_ stays at one letter in that case, so a third "d" steps again, and a following "u" still refines the search to "du".

The same order takes care of typing errors. typed_ grows only when the longer text matches somebody, so "dx" leaves both the selection and the remembered "d" as they are, and the next correct letter carries on. Keys such as Backspace can also arrive as text, so a character that is not printable returns before it touches anything. A leading space gives an empty key, for which findPupil returns -1.

A pause ends the search. I use QApplication::keyboardInputInterval(), which is the interval the stock search uses as well, so the grid keeps the timing set for the application. An empty search string also resets the typed text, as Qt documents for its own version. QElapsedTimer is the only new include.

The move itself goes through setCurrentCell with ClearAndSelect and Rows, keeping the current column. A new row then raises the same currentCellChanged signal as an arrow key does, so the program's pupil selection should follow without extra code; it is worth checking that the handler treats both alike. I leave the grid's tooltip as it is, since clicking remains a valid way to choose. The remark in the code that the arrows choose the pupil would become incomplete, so it has to mention typing.

The search has to know which column holds what, and today FillPupilGrid and PupilName use bare 0 to 4. A third user of those figures would make a silent mismatch easy, so I name the five columns once and use the names in all three places. The values do not move, so the cells are filled as before. PupilName still returns the surname and first name cells joined as they stand, which the preview relies on for its name field.

Tests should fill the grid with accented names and two namesakes, type into StringGrid1 and check the current row and PupilSelection.Top. Useful cases are a letter typed while the number column is current, a number typed while a surname cell is current, "1" typed from pupil 5, a repeated letter that wraps round, a wrong letter in the middle of a name, and a surname of 25 characters followed by a first name. Calling keyboardSearch with an empty string between cases makes them independent of the pause. Before any load the 30 rows have no items, so their texts are empty and no key matches, and one case should pin that down too.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// What each column of the grid holds: filled, searched and read by these names.
+constexpr int NumberColumn = 0;
+constexpr int SurnameColumn = 1;
+constexpr int FirstNameColumn = 2;
+constexpr int FrenchCodesColumn = 3;
+constexpr int MathsCodesColumn = 4;
 constexpr int PupilColumnCount = 5;
 constexpr int ColumnWidths[PupilColumnCount] = {32, 108, 86, 113, 97};
 constexpr int ShownColumnCount = 3; // number, surname, first name; the codes travel unseen
@@ -41,6 +48,25 @@
 }
 int toProgramRow(int qtRow) {
     return qtRow + HeadingRows;
+}
+
+// What typed letters and names are compared by: no case, no accents, "œ" and "æ" as two
+// letters, and whatever lies between two words (hyphen, apostrophe, padding) as one space.
+QString SearchKey(const QString& text) {
+    QString folded = text.toCaseFolded();
+    folded.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    folded.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar letter : decomposed) {
+        if (letter.isMark())
+            continue;
+        if (letter.isLetterOrNumber())
+            key += letter;
+        else
+            key += QLatin1Char(' ');
+    }
+    return key.simplified();
 }
 
 void setHeadings(QTableWidget* grid) {
@@ -56,11 +82,61 @@
     explicit PupilGrid(QWidget* parent)
         : PartlyShownTable(MaxPupils, PupilColumnCount, ShownColumnCount, parent) {}
 
+    // Typing chooses a pupil by number or by the start of the name, whichever cell of the row
+    // is current (the view's own search reads the current cell's column only). The same letter
+    // again goes to the next pupil it fits; a letter that fits nobody is forgotten.
+    void keyboardSearch(const QString& search) override {
+        if (!search.isEmpty() && !search.at(0).isPrint())
+            return; // Backspace and its like come as text too
+        const bool paused =
+            !sinceLastKey_.isValid() || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceLastKey_.start();
+        if (paused || search.isEmpty())
+            typed_.clear();
+
+        // A first letter looks past the current pupil; the next ones keep a pupil they still fit.
+        const QString longer = typed_ + search;
+        const int next = currentRow() + 1;
+        int row = findPupil(longer, typed_.isEmpty() ? next : std::max(currentRow(), 0));
+        if (row >= 0)
+            typed_ = longer;
+        else if (SearchKey(search) == SearchKey(typed_))
+            row = findPupil(typed_, next);
+        if (row >= 0)
+            setCurrentCell(row, std::max(currentColumn(), 0),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
 protected:
     void updateGeometries() override {
         QTableWidget::updateGeometries();
         horizontalScrollBar()->setRange(0, 0);
     }
+
+private:
+    // The first row, from `from` on and round again, that the typed text fits: a number in
+    // full, a name by its start. -1 when there is none.
+    int findPupil(const QString& typed, int from) const {
+        const QString key = SearchKey(typed);
+        if (key.isEmpty())
+            return -1;
+        const bool byNumber = key.at(0).isDigit();
+        for (int step = 0; step < rowCount(); ++step) {
+            const int row = (from + step) % rowCount();
+            if (byNumber ? textAt(row, NumberColumn) == key : nameKey(row).startsWith(key))
+                return row;
+        }
+        return -1;
+    }
+
+    QString nameKey(int row) const {
+        return SearchKey(textAt(row, SurnameColumn) + QLatin1Char(' ') + textAt(row, FirstNameColumn));
+    }
+
+    QString textAt(int row, int column) const { return model()->index(row, column).data().toString(); }
+
+    QString typed_; // since the last pause, as far as it fits a pupil
+    QElapsedTimer sinceLastKey_;
 };
 
 // The cells keep the names as the class file pads them (the preview joins them as they
@@ -220,7 +296,8 @@
     grid->setTextElideMode(Qt::ElideNone);
     grid->setItemDelegate(new PupilCellDelegate(grid));
     // Tab leaves the grid for the buttons instead of walking through the cells (the unseen
-    // code columns too) and on to the next pupil; the arrows choose the pupil.
+    // code columns too) and on to the next pupil; the arrows choose the pupil, and so does
+    // typing a number or the start of a name.
     grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setMinimumSectionSize(1);
@@ -296,11 +373,11 @@
     StringGrid1->setRowCount(loaded.PupilCount);
     for (int slot = 1; slot <= loaded.PupilCount; ++slot) {
         const PupilRecord& pupil = loaded.ClassResults[slot];
-        setCellText(slot, 0, QString::number(slot));
-        setCellText(slot, 1, toQString(pupil.Surname));
-        setCellText(slot, 2, toQString(pupil.FirstName));
-        setCellText(slot, 3, toQString(pupil.FrenchCodes));
-        setCellText(slot, 4, toQString(pupil.MathsCodes));
+        setCellText(slot, NumberColumn, QString::number(slot));
+        setCellText(slot, SurnameColumn, toQString(pupil.Surname));
+        setCellText(slot, FirstNameColumn, toQString(pupil.FirstName));
+        setCellText(slot, FrenchCodesColumn, toQString(pupil.FrenchCodes));
+        setCellText(slot, MathsCodesColumn, toQString(pupil.MathsCodes));
     }
     StringGrid1->scrollToTop();
     ApplySelection();
@@ -339,7 +416,7 @@
 QString TForm2::PupilName(int programRow) const {
     // The two cells as the class file holds them: the surname's padding is the only space
     // between the two names.
-    return cellText(programRow, 1) + cellText(programRow, 2);
+    return cellText(programRow, SurnameColumn) + cellText(programRow, FirstNameColumn);
 }
 
 void TForm2::ToutImprimerClick() {
